The start-up tests for the shared collections check the names of the indexes, but not what those indexes are. An index built on the wrong field, in the wrong direction or without its unique option would still pass. The tests should hold each stored index to the keys and uniqueness that the shared table asks for.

Two start-up situations also need cases. A settings document that is already in the database must survive the start unchanged. After a start that stopped at a violated unique index, the next start must complete once the offending documents are gone.

The listing helper `AllIndexes` walks the store's index documents and keeps one thing from each: the text made of the collection, a dot and the index name. The rest of the document, including the key fields and the unique flag, is dropped when the loop moves on. The checks built on it, such as the count of 26 after a restart, can therefore only speak about names.

That leaves a real hole. Suppose the table asks for a unique index called `Index_Name` on `name`, and the creation code loses the unique option on the way to the store. `AllIndexes` still returns `Portal_Category.Index_Name`, and a comparison of names passes. The same holds if the keys of a compound index arrive in the wrong order or if a descending key becomes ascending. The test for a violated index notices a lost unique option on one collection only, because it relies on two equal names colliding there.

The information is already at hand, since the document that `mongoc_cursor_next` yields has a `key` subdocument and, for a unique index, a `unique` member. I want to read those without a second copy of the cursor loop. So the walk becomes `ForEachIndex`, which hands the name and the document to a callable, and `AllIndexes` becomes a small user of it that returns the same strings in the same order. The document belongs to the cursor, so the helper's comment has to say that it is valid only during the call.

For the comparison I turn each definition into a short text. An index on `a` ascending and `b` descending that is unique reads `a:1 b:-1 unique`. With the two keys swapped it reads `b:-1 a:1 unique`, which is a different string, so key order counts as it should. In the example of the lost option, the stored side gives `name:1 ` while the asked side gives `name:1 unique`, and the check fails where the present one passes.

The expected side comes from `tv::model::SharedIndexes()`, not from a literal list in the test. That table is the single definition of the shared indexes for both programs, with a field, an order and a unique flag for each. Writing all the keys out again in the test would create a second definition to maintain. The limit is that a mistake in the table itself goes unnoticed. What the comparison does pin down is that the start-up carries the table faithfully into the store, and the names remain checked independently of the table's contents.

Both sides go into a `std::map` keyed by the collection and index name. The order of the indexes is already a matter for the name checks, so the definition check need not depend on it. A map also makes a failure easier to read, because each definition is printed beside the index it belongs to. The map needs its own include, and I include `<string>` along with it because the new helpers use `std::to_string`.

Two details of the BSON matter. The direction in a key document may be held as an int32, an int64 or a double, so I read it with `bson_iter_as_int64`, which accepts each of them. A non-unique index may have no `unique` member at all, or one that is false. Looking the member up first and then using `bson_iter_as_bool` treats both forms as not unique, which matches the default of the table's flag.

I compare the definitions at the end of the existing test for an empty database, after the second run of the steps. At that point the indexes have been through both creation and a repeated ensure, so one comparison covers the state that a restarted program works with. The settings comparison and the count just above it stay as they are.

The settings document has a gap of its own. The restart check compares the settings before and after, but the document it protects is the one that the start-up seeded itself. The contract of the vpn step is to insert an empty document when there is none, so a document from any other source must also stop the seed. I add a case that inserts a document with only `banner` set to `kept`, reads its canonical text, runs the steps and expects exactly the same text. A second document, a filled-in field or a rewritten value would each make that comparison fail.

The test for the violated index currently ends at the failure. It checks the start of the error line and that no settings exist, which shows that the settings seed was not reached. It does not show that the VPN indexes are absent as well, nor that the work of earlier steps stays in place. I add both: no listed name may start with `VPN_`, and `Identity_Group.Index_Name` must be there, since the identity step precedes the portal step.

More important for an operator is what comes next. Someone who reads the `Portal_Category Create Index_Name Failed: ` line repairs the data and starts the program again. I let the test do the same: it deletes the documents in that collection, expects the count to be 2 to match the loop that inserted them, and runs the steps once more. This run must succeed, the stored definitions must equal the table, and there must be one settings document. Ensuring an index that already exists with the same keys and options changes nothing, so the indexes left by the first attempt should not get in the way.

For the deletion I use the `DeleteMany` that takes a `mongo::Copy`, as that is the form the session header offers. The copy holds a pooled connection for as long as it lives, so I keep it in a block of its own and the connection goes back to the pool before the steps run again. An empty filter is enough, because the test put everything in that collection itself.

Lastly, two comments need to follow the change. The fixture's comment speaks of the two tests having their own processes, which is wrong once there is a third, so it should speak of each test instead. The description at the top should also name the keys and options, the settings document that is already there and the start after a repair. No program code is involved, and the existing checks all remain.

@@ -1,9 +1,14 @@
 // The admin program's start-up of the collections it shares with the
-// gateway: the 26 named indexes in their order, the settings seed, and the
-// failure line of an index that existing data violates.
+// gateway: the 26 named indexes in their order, with the keys and options of
+// the shared table, the settings seed, a settings document that is already
+// there, and the failure line of an index that existing data violates, with
+// the start that follows once that data is gone.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,9 +40,10 @@
   return {};
 }
 
-// "collection.index" of every named index, in the store's order.
-std::vector<std::string> AllIndexes() {
-  std::vector<std::string> out;
+// Calls fn("collection.index", index document) for every named index, in the store's order. The
+// document is valid only during the call.
+template <class Fn>
+void ForEachIndex(Fn fn) {
   mongo::Copy copy;
   for (const auto& c : tv::model::SharedIndexes()) {
     mongoc_cursor_t* cur = mongoc_collection_find_indexes_with_opts(copy.Collection(c.collection), nullptr);
@@ -49,11 +55,48 @@
       // MongoDB creates the _id_ index by itself; leaving it out keeps the result to the indexes
       // the start-up steps ask for.
       if (bson_iter_init_find(&it, d, "name") && std::string(bson_iter_utf8(&it, nullptr)) != "_id_")
-        out.push_back(std::string(c.collection) + "." + bson_iter_utf8(&it, nullptr));
+        fn(std::string(c.collection) + "." + bson_iter_utf8(&it, nullptr), d);
     }
     // The find call hands the cursor to its caller, so it is destroyed once per collection.
     mongoc_cursor_destroy(cur);
   }
+}
+
+// "collection.index" of every named index, in the store's order.
+std::vector<std::string> AllIndexes() {
+  std::vector<std::string> out;
+  ForEachIndex([&](const std::string& name, const bson_t*) { out.push_back(name); });
+  return out;
+}
+
+// "collection.index" to its keys in their order and its unique option, as in "a:1 b:-1 unique".
+using Definitions = std::map<std::string, std::string>;
+
+// What the store holds.
+Definitions StoredDefinitions() {
+  Definitions out;
+  ForEachIndex([&](const std::string& name, const bson_t* d) {
+    std::string& text = out[name];
+    bson_iter_t it;
+    bson_iter_t key;
+    if (bson_iter_init_find(&it, d, "key") && bson_iter_recurse(&it, &key))
+      while (bson_iter_next(&key))
+        text += std::string(bson_iter_key(&key)) + ":" + std::to_string(bson_iter_as_int64(&key)) + " ";
+    // An index that is not unique may lack the member altogether.
+    if (bson_iter_init_find(&it, d, "unique") && bson_iter_as_bool(&it)) text += "unique";
+  });
+  return out;
+}
+
+// What the shared table asks for.
+Definitions AskedDefinitions() {
+  Definitions out;
+  for (const auto& c : tv::model::SharedIndexes())
+    for (const auto& ix : c.indexes) {
+      std::string& text = out[std::string(c.collection) + "." + ix.name];
+      for (const auto& k : ix.keys) text += std::string(k.field) + ":" + std::to_string(k.order) + " ";
+      if (ix.unique) text += "unique";
+    }
   return out;
 }
 
@@ -76,8 +119,8 @@
     auto r = mongo::Connect({store->UrlWithLogin("tarnvale", "pw-for-test", "tarnvale"), "tarnvale", 10, 50});
     ASSERT_TRUE(r) << r.error();
   }
-  // GoogleTest builds a new fixture object for each test, so the two tests start their own
-  // processes and share no documents.
+  // GoogleTest builds a new fixture object for each test, so each test starts its own process and
+  // shares no documents with the others.
   std::unique_ptr<tv::testkit::DocstoreProcess> store;
 };
 
@@ -113,6 +156,20 @@
   // field would show up here.
   EXPECT_EQ(Settings(), settings);
   EXPECT_EQ(AllIndexes().size(), 26u);
+  // The names alone would not show a wrong key, direction or unique option.
+  EXPECT_EQ(StoredDefinitions(), AskedDefinitions());
+}
+
+TEST_F(SharedCollectionsTest, ExistingSettingsDocumentIsKept) {
+  // Unlike the seed, this document has a banner and none of the other fields.
+  mongo::Doc d;
+  BSON_APPEND_UTF8(d.get(), "banner", "kept");
+  ASSERT_TRUE(mongo::InsertOne(SettingTableName, d.get()));
+  auto before = Settings();
+  ASSERT_EQ(before.size(), 1u);
+
+  ASSERT_TRUE(StartUpSteps());
+  EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(SharedCollectionsTest, ViolatedUniqueIndexEndsWithItsLine) {
@@ -130,6 +187,22 @@
   // Matches just the prefix, since the rest is the store's own error text.
   EXPECT_TRUE(r.error().starts_with("Portal_Category Create Index_Name Failed: ")) << r.error();
   EXPECT_TRUE(Settings().empty());  // the steps after it did not run
+  for (const auto& name : AllIndexes()) EXPECT_FALSE(name.starts_with("VPN_")) << name;
+  // The work of the steps before it stays.
+  EXPECT_TRUE(StoredDefinitions().contains("Identity_Group.Index_Name"));
+
+  // Once the equal names are gone, the next start completes the work.
+  {
+    // The block hands the copy's connection back before the steps run again.
+    mongo::Copy copy;
+    auto removed = mongo::DeleteMany(copy, CategoryTableName, mongo::Doc().get());
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_EQ(*removed, 2);
+  }
+  r = StartUpSteps();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(StoredDefinitions(), AskedDefinitions());
+  EXPECT_EQ(Settings().size(), 1u);
 }
 
 }  // namespace
